The background paint tests place the panel only in the canvas's top-left corner, so a painter that ignored the requested position would still pass. Please add coverage for a panel painted away from that corner: a row gradient, a column gradient and a stretched picture should land where they are asked to, and the pixels just outside the panel should keep their colour.

PaintGradPan takes an origin, and its header promises that the panel is painted with its top-left corner there. The present checks cannot tell whether that promise holds. The horizontal gradient check reads row Rounded(50, 768, 100) counted straight from the canvas's top, and the stretch check expects red at pixel (0, 0). Both are written for a panel whose corner is the canvas's corner. With an origin of zero, adding it, ignoring it or swapping its two coordinates all give the same picture.

I want separate cases with a panel smaller than its canvas, rather than an origin threaded through the existing full-screen cases. Those cases put the panel's edges on the canvas's edges, so they have no pixels outside the panel to look at. A 200 by 150 canvas with a 120 by 100 panel at {30, 20} leaves a margin on all four sides, and the unequal coordinates expose a swap of x and y. The canvas is first filled with Rgb(1, 2, 3), because I do not want to rely on what a new raster contains. The margin check is the same for gradients and pictures, so a small helper does it for both.

For the gradients I use bdUp and bdLeft, one with bands as rows and one with bands as columns. Both run from the start colour to the end colour without folding. Every band has at least one pixel, since neither side of the panel is below 100. For bdUp, pixel (30, 20) must be clBlue and row 119 must have ramp entry 99, which is 255 - 252.45 = 2.55, truncated to Rgb(0, 0, 2). If the origin were ignored, pixel (30, 20) would fall in band 20 and read Rgb(0, 0, 204), while row 119 would still be Rgb(1, 2, 3). The present corner-based checks cannot see that difference; the new ones fail on it.

The stretched picture has one more rule to keep: it leaves the panel's right column and bottom row in the panel colour. At this origin the picture must therefore reach (148, 118), while column 149 and row 119 stay Rgb(0, 128, 0). Checking (30, 20) alone would be weak, because a picture wrongly drawn from (0, 0) also covers that pixel with red. Pixel (148, 118) and the pixel just left of the panel are what catch that mistake.

The margin check reads one pixel beyond the middle of each side. That is enough to notice a rectangle that starts too early or runs one pixel too far, and the message names the side. The gradient's far edge is read at the middle of the panel's other axis, so that expectation is about the bands and nothing else. No painting code has to change: the cases only pin down the position that the header already documents.

@@ -84,6 +84,30 @@
     EXPECT_EQ(canvas.Pixel(0, Rounded(50, 768, 100)), Rgb(0, 0, 5));
 }
 
+// The pixels just outside a panel painted at the origin keep the colour they had.
+void ExpectUntouchedAround(const RasterCanvas& canvas, TPoint origin, int width, int height, TColor around) {
+    const int x = origin.x + width / 2, y = origin.y + height / 2;
+    EXPECT_EQ(canvas.Pixel(x, origin.y - 1), around) << "above";
+    EXPECT_EQ(canvas.Pixel(x, origin.y + height), around) << "below";
+    EXPECT_EQ(canvas.Pixel(origin.x - 1, y), around) << "left";
+    EXPECT_EQ(canvas.Pixel(origin.x + width, y), around) << "right";
+}
+
+TEST(BackgroundPaint, GradientAwayFromTheCornerStartsAtItsOrigin) {
+    for (const TDirection style : {bdUp, bdLeft}) {
+        RasterCanvas canvas(200, 150);
+        canvas.FillRect({0, 0, 200, 150}, Rgb(1, 2, 3));
+        PaintContext context{canvas};
+        TGradPan panel("SetupScreen");
+        Design(panel, style, 120, 100);
+        PaintGradPan(context, panel, {30, 20});
+        // Band 0 has c[0], the start colour; band 99 has c[99] (blue 2.55, truncated: 2).
+        EXPECT_EQ(canvas.Pixel(30, 20), clBlue) << style;
+        EXPECT_EQ(style == bdUp ? canvas.Pixel(90, 119) : canvas.Pixel(149, 70), Rgb(0, 0, 2)) << style;
+        ExpectUntouchedAround(canvas, {30, 20}, 120, 100, Rgb(1, 2, 3));
+    }
+}
+
 // Counts what is drawn, passing everything on to a raster.
 class RecordingCanvas : public RasterCanvas {
 public:
@@ -145,6 +169,23 @@
     for (int x = 0; x < 1024; x += 41) EXPECT_EQ(canvas.Pixel(x, 767), Rgb(0, 128, 0)) << x;
     EXPECT_EQ(canvas.Pixel(1022, 766), Rgb(255, 0, 0));
     EXPECT_EQ(canvas.Pixel(0, 0), Rgb(255, 0, 0));
+}
+
+TEST(BackgroundPaint, StretchAwayFromTheCornerFillsFromItsOrigin) {
+    OnePicture source(Filled(7, 5, 0xFFFF0000));
+    RasterCanvas canvas(200, 150);
+    canvas.FillRect({0, 0, 200, 150}, Rgb(1, 2, 3));
+    PaintContext context{canvas, &source};
+    TGradPan panel("SetupScreen");
+    Design(panel, bdStretchImage, 120, 100);
+    panel.Color = Rgb(0, 128, 0);
+    panel.Bitmap = TPicture{"C:\\wide.bmp", 7, 5, false};
+    PaintGradPan(context, panel, {30, 20});
+    EXPECT_EQ(canvas.Pixel(30, 20), Rgb(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(148, 118), Rgb(255, 0, 0));
+    EXPECT_EQ(canvas.Pixel(149, 70), Rgb(0, 128, 0)) << "the panel's right column";
+    EXPECT_EQ(canvas.Pixel(90, 119), Rgb(0, 128, 0)) << "the panel's bottom row";
+    ExpectUntouchedAround(canvas, {30, 20}, 120, 100, Rgb(1, 2, 3));
 }
 
 TEST(BackgroundPaint, PictureStylesWithoutAPictureFillWithTheStartColour) {
